When a person cancels an undo or redo partway through a step of several changes, such as a replace at many places, the document is left half changed and the whole history is thrown away. HistoryTarget's cancel is meant to be harmless, and the step should simply stay where it was.

A replay that stops partway should leave the text and formats as they were, with the caret at the change the replay began with. After a cancel, the step must remain available. If the document does not fit the history, or the restoring itself fails, the history is still emptied.

UndoHistory::step takes a step off one deque, replays its changes through target_, and puts it on the other deque. Each change goes through the apply lambda, which checks the bytes with fits, calls replaceHistoryBytes, and then restores the styles if there are any. Two things can stop the loop: a change whose expected bytes are not in the document, and a replaceHistoryBytes that returns false because the person cancelled.

The weakness is in what happens after the loop stops. The only gentle way out is the test for cancelled with applied equal to 1, which means that the very first change was refused. In any other failure ok is false, so step calls clear() and returns false. The changes that were already applied stay in the document, and every undo and redo step is gone.

That is a bad result for a step with many changes. The header promises that after a cancel the step stays where it was, and the present code keeps that promise only if the cancel hits the first change. The undo and redo commands also ignore the boolean that they get back, so probably nothing tells the person that the history has just been emptied. Pressing Cancel is supposed to be the safe choice, and here it costs the most.

A small example shows it. The document is "a-b-c" and one command replaces both hyphens by plus signs, so the step holds a change at offset 1 and one at offset 3, and the text is "a+b+c". Undo takes the change at 3 first and gives "a+b-c". If the person cancels the change at 1, applied is 2, the test for 1 fails, and clear() runs. The text stays "a+b-c", which is neither the old state nor the new one, and no undo leads away from it.

The cure is to take back the changes that were already applied. Everything needed is in the step itself, because each ByteChange knows both its removed and inserted bytes and both style snapshots. Reverting a change that undo has just applied is exactly what redo would do with it, and the reverse holds for redo. So rollback is the same replay of one change with the direction flipped, in the opposite order.

In the example, applied is now 1 when the cancel arrives, because I count only changes that succeeded. Rollback replays the change at offset 3 in the redo direction: it expects "-", finds it, and puts "+" there. The text is "a+b+c" again, the step goes back on the list it came from, and the caret is placed at 3. A second undo that nobody cancels gives "a-b-c" with the caret at 1, as an uninterrupted undo does today.

I considered splitting the step instead, with the applied changes moving to the other deque and the rest staying. The history would then stay consistent, but one command would have become two steps and the document would rest in a state that the command never produced. Copying the whole document before each replay would also work for the bytes. It costs a full copy of a possibly large text, though, and it says nothing about formats.

Checking the whole step before touching anything does not solve it either. The offsets of a change are relative to the document as it stands after its neighbours have been replayed, so a check in advance would have to simulate the replay. It would also do nothing for a cancel, which arrives only while the target is working.

The lambdas capture undo from step, so they can replay in one direction only. I move their content into a small function in an anonymous namespace that takes the target, the change and the direction, and returns whether the change was done, did not fit or was cancelled. That replaces the cancelled and ok flags by one result. A second helper picks the change for a given turn, so the newest-first order of undo and the recorded order of redo are stated in one place and serve both loops. The header does not change, because neither helper needs the private Step type; they work on ByteChange and a vector of them.

Rollback can fail as well. The target may let the person cancel the restoring replacement, or the bytes may not be what was just written. I do not retry, since a target that keeps refusing would make that an endless loop. In that case the document really is between two states, so the history is emptied as it is today. The caret is then left alone, also as today.

A document that does not fit gets the same rollback but a different ending. Suppose that the text became "aXb+c" without being recorded. Undo restores the hyphen at 3, then expects "+" at 1 and finds "X". At present the text stays "aXb-c"; with rollback it returns to "aXb+c". The history is still cleared, because its steps describe another document and the header says that it is emptied then.

A cancel or a misfit at the first change behaves as before. Here applied is 0, the rollback loop has nothing to do, and no caret is placed. A cancelled step returns to its deque and a misfit clears the history. On success the caret goes to the offset of the last change applied, which is the value that the caret variable held. The comparison of bounds and bytes stays the same as in fits, including for a change of styles alone, which replaces no bytes.

The replaying_ flag has to stay true until the rollback is finished. The interface promises that replaceHistoryBytes is not reported back, but it makes no such promise for restoreHistoryStyles, so a target might report those changes. A change recorded during rollback would empty the redo list and add a false step. I therefore reset the flag only after the restoring loop, and I bring the comment in record into line with that. Both ways out of the loop reset it before the caret is placed, as now.

Tests should use a target that refuses the second replacement of a two-change step and then accepts the following ones. They should pin the text, the caret, undoCount, redoCount and storedBytes after the cancel, and then show that repeating the undo succeeds; the same belongs there for redo. Another case should refuse the restoring replacement too and expect an empty history. A misfit at the second change should give back the text while the history is emptied, and a step with style snapshots should see stylesAfter restored when an undo is rolled back.

@@ -4,13 +4,15 @@
  * and each recorded change empties the redo list. stored_ tracks the bytes of every step on both
  * lists, so the limit can drop the oldest steps. step moves a step between the two deques after
  * checking that the document still holds what the step expects. While it replays, replaying_ keeps
- * the target's own changes out of the history.
+ * the target's own changes out of the history. A replay that stops partway is rolled back, so that
+ * a cancelled step can stay on its list and the document is not left between two states.
  */
 #include "editor/UndoHistory.h"
 
 #include "editor/ViewStyles.h"
 
 #include <utility>
+#include <vector>
 
 namespace ed {
 
@@ -35,8 +37,8 @@
 }
 
 void UndoHistory::record(ByteChange change, bool typed, qint64 nowMs) {
-    // Changes made while a step is replayed come from the target itself and must not be recorded
-    // again.
+    // Changes made while a step is replayed or rolled back come from the target itself and must not
+    // be recorded again.
     if (replaying_ || change.bytes() == 0)
         return;
     dropRedo();
@@ -85,6 +87,38 @@
     return step(false);
 }
 
+namespace {
+
+// How the replay of one change ended. Misfit and Cancelled leave the document untouched.
+enum class Replay { Done, Misfit, Cancelled };
+
+// The change whose turn it is, counted from 0. Undo takes the changes newest first, so each offset
+// is met as it was when recorded; redo replays them in recorded order.
+const ByteChange& changeAt(const std::vector<ByteChange>& changes, size_t turn, bool undo) {
+    return undo ? changes[changes.size() - 1 - turn] : changes[turn];
+}
+
+// Undo removes what was inserted and puts back what was removed; redo does the reverse. A change
+// of styles alone replaces no bytes and only restores formats.
+Replay replay(HistoryTarget& target, const ByteChange& c, bool undo) {
+    const QByteArray& gone = undo ? c.inserted : c.removed;
+    const QByteArray& back = undo ? c.removed : c.inserted;
+    // A change applies only to the document it was recorded on: check what it expects to find.
+    const QByteArrayView doc = target.historyBytes();
+    const bool fits = c.offset >= 0 && c.offset + gone.size() <= doc.size() &&
+                      doc.sliced(c.offset, gone.size()) == gone;
+    if (!fits)
+        return Replay::Misfit;
+    if ((!gone.isEmpty() || !back.isEmpty()) &&
+        !target.replaceHistoryBytes(c.offset, gone.size(), back))
+        return Replay::Cancelled;
+    if (const auto& styles = undo ? c.stylesBefore : c.stylesAfter)
+        target.restoreHistoryStyles(*styles);
+    return Replay::Done;
+}
+
+} // namespace
+
 bool UndoHistory::step(bool undo) {
     close();
     std::deque<Step>& from = undo ? undo_ : redo_;
@@ -95,60 +129,36 @@
     // other list or empties the history.
     Step s = std::move(from.back());
     from.pop_back();
-    // A step applies only to the document it was recorded on: check what it expects to find.
-    const auto fits = [&](const ByteChange& c) {
-        const QByteArray& expect = undo ? c.inserted : c.removed;
-        const QByteArrayView doc = target_.historyBytes();
-        return c.offset >= 0 && c.offset + expect.size() <= doc.size() &&
-               doc.sliced(c.offset, expect.size()) == expect;
-    };
     replaying_ = true;
-    qsizetype caret = -1;
-    bool cancelled = false;
-    // Undo removes what was inserted and puts back what was removed; redo does the reverse. A
-    // change of styles alone replaces no bytes and only restores formats.
-    const auto apply = [&](const ByteChange& c) {
-        if (!fits(c))
-            return false;
-        const QByteArray& gone = undo ? c.inserted : c.removed;
-        const QByteArray& back = undo ? c.removed : c.inserted;
-        if ((!gone.isEmpty() || !back.isEmpty()) &&
-            !target_.replaceHistoryBytes(c.offset, gone.size(), back)) {
-            cancelled = true;
-            return false;
-        }
-        if (const auto& styles = undo ? c.stylesBefore : c.stylesAfter)
-            target_.restoreHistoryStyles(*styles);
-        caret = c.offset;
-        return true;
-    };
-    bool ok = true;
-    size_t applied = 0;
-    // Undo takes the changes newest first, so each offset is met as it was when recorded; redo
-    // replays them in recorded order.
-    if (undo) {
-        for (auto it = s.changes.rbegin(); ok && it != s.changes.rend(); ++it, ++applied)
-            ok = apply(*it);
-    } else {
-        for (auto it = s.changes.begin(); ok && it != s.changes.end(); ++it, ++applied)
-            ok = apply(*it);
+    Replay result = Replay::Done;
+    size_t applied = 0; // without the change that stopped the loop
+    while (applied < s.changes.size()) {
+        result = replay(target_, changeAt(s.changes, applied, undo), undo);
+        if (result != Replay::Done)
+            break;
+        ++applied;
+    }
+    if (result != Replay::Done) {
+        // Take back what was applied, the latest first, by replaying it the other way round. This
+        // can fail too, for the target may let the person cancel it.
+        bool restored = true;
+        for (size_t turn = applied; restored && turn > 0; --turn)
+            restored = replay(target_, changeAt(s.changes, turn - 1, undo), !undo) == Replay::Done;
+        replaying_ = false;
+        if (restored && applied > 0)
+            target_.placeHistoryCaret(changeAt(s.changes, 0, undo).offset);
+        // A cancelled step stays when the document is as it was. After a misfit or a failed
+        // rollback the document is in no state the history knows, so every step is dropped.
+        if (restored && result == Replay::Cancelled)
+            from.push_back(std::move(s));
+        else
+            clear();
+        return false;
     }
     replaying_ = false;
-    // applied is raised also for the change that stopped the loop, so 1 means the very first
-    // change was cancelled.
-    if (cancelled && applied == 1) { // cancelled before anything changed: the step stays
-        from.push_back(std::move(s));
-        return false;
-    }
-    // A change that did not fit, or a cancel after others were applied, leaves the document
-    // between states the history knows, so every step is dropped.
-    if (!ok) {
-        clear();
-        return false;
-    }
-    // caret is the offset of the last change applied, or -1 when none was.
-    if (caret >= 0)
-        target_.placeHistoryCaret(caret);
+    // The caret goes to the last change applied.
+    if (applied > 0)
+        target_.placeHistoryCaret(changeAt(s.changes, applied - 1, undo).offset);
     to.push_back(std::move(s));
     return true;
 }
